An application can register a message table of its own, but the table only works while its converted text stays within 65,535 bytes. Beyond that its length wraps around: most messages silently come back empty, and one may come back cut short. Messages from a larger application table should be found wherever they stand in it. Asking for the text of such a table should give its leading entries, as many whole ones as fit the 16-bit length. A single message longer than that length should be cut to it. Results for smaller tables must not change.

The weakness is in how a table travels from storage to the lookup. builtin_message_table_text takes the stored std::string and returns a StringValue whose length is static_cast<std::uint16_t>(table.size()). The comment there admits that a table may have at most 65,535 bytes, but nothing enforces that limit. builtin_message_text then scans the table through that same StringValue, so it inherits whatever length the cast left over.

A table of 70,000 bytes shows the effect. The cast gives 70,000 minus 65,536, which is 4,464, so the scan covers only the first 4,464 bytes. A message whose entry starts at byte 50,000 is not found and yields the empty text, although it is registered. An entry that straddles byte 4,464 is returned without its tail. With exactly 65,536 bytes the length becomes 0, and every lookup in that table gives the empty text. The registration reports nothing, so the application only sees messages go missing.

The 16-bit length is a property of StringValue, which the rest of the runtime relies on, so I leave that type alone. The lookup does not need it for the table, though. It already works on a std::string_view, whose size is a std::size_t. Only the one message it returns has to fit a StringValue. So I let builtin_message_text view the stored string directly, through a small helper, stored_table, that picks the string for a table number. builtin_message_table_text uses the same helper, so the choice between application_table and tables stays in one place. Rejecting an oversized registration would be the other obvious option, but builtin_messages_register_application returns void, so it has no way to tell the caller, and the messages would still be missing.

builtin_message_table_text still has to squeeze a whole table into 16 bits. Clamping to 65,535 bytes would avoid the wraparound but could end in the middle of an entry, and a reader splitting the text at tabs would take the fragment for a complete message. I therefore end the text at the last tab at or before position 65,535. A tab exactly at that position is fine, because the text in front of it is then 65,535 bytes long. The separator itself is left out, so the result ends with an entry, not with an empty one.

Two corner cases remain. If an oversized table has no tab up to that position, there is no complete entry to stop at, and the text is cut at 65,535 bytes. A single message can also exceed the limit, now that the scan sees the whole table. The present return statement would wrap its length in the same way, so I build the result with sv, which cuts a view to 16 bits. It keeps the same start pointer, so the result is still a slice into the table and not a copy.

For tables within the limit the results stay as they are. The length helper returns table.size() directly, and the lookup sees the same bytes as before. For example, the entry "0070 Ayuda" still gives the five-character text "Ayuda". Callers pass the same arguments, and the catalogue code that returns builtin_message_text(number) needs no change. The rule that slices of table 4 end with the next registration is unaffected, because the slices point into the same string as today.

The scan is linear, so a late message in a large table costs more than one near the front. I accept that here: an index would need its own upkeep on each registration, and it is not needed to get correct answers. The comment on the registration function should state the remaining limit per message, since that is where an application author would look for it.

A test should register a table of about 70,000 bytes and look up its first and last messages, expecting both in full. It should also check that the text of table 4 is at most 65,535 bytes long and ends with a complete entry. Totals of 65,535 and 65,536 bytes are worth pinning down, because the present cast goes wrong between those two sizes. One message longer than 65,535 bytes should come back with exactly that length. Such a test should register a null pointer at its end, so that table 4 is empty again for others.

@@ -165,6 +165,25 @@
   return table;
 }
 
+// The stored text of table n, which must be 1 to 4. Numbers 1 to 3 map to positions 0 to 2.
+const std::string& stored_table(std::uint16_t n) {
+  return n == 4 ? application_table() : tables()[n - 1];
+}
+
+// The most bytes the 16-bit length of a StringValue can describe.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// Length of the leading part of a table that fits a StringValue and ends with a whole entry; the
+// full length for a table within the limit.
+std::uint16_t whole_entries_length(const std::string& table) {
+  if (table.size() <= kMaxTextLength) return static_cast<std::uint16_t>(table.size());
+  // The tab itself is left out, so it may stand right behind the last byte that fits.
+  std::size_t end = table.rfind('\t', kMaxTextLength);
+  // Without a tab the first entry alone is too long, and only its beginning can be given.
+  if (end == std::string::npos) end = kMaxTextLength;
+  return static_cast<std::uint16_t>(end);
+}
+
 // Plain byte comparison of the first four characters of a number text with a boundary.
 int compare4(StringValue number, const char* boundary) {
   // Text order equals number order only when leading zeros are present: "0040" sorts before
@@ -187,11 +206,12 @@
 
 StringValue builtin_message_table_text(std::uint16_t n) {
   if (n < 1 || n > 4) return sv("");
-  // Both branches refer to a stored string, so nothing is copied and the returned pointer stays
-  // valid after the call. Numbers 1 to 3 map to positions 0 to 2.
-  const std::string& table = n == 4 ? application_table() : tables()[n - 1];
-  // The length is held in 16 bits, so a table may have at most 65,535 bytes after conversion.
-  return StringValue{table.data(), static_cast<std::uint16_t>(table.size())};
+  // This refers to the stored string, so nothing is copied and the returned pointer stays valid
+  // after the call.
+  const std::string& table = stored_table(n);
+  // The length is held in 16 bits, so a table beyond 65,535 bytes is given only up to the last
+  // entry that fits. Lookups do not depend on this and reach the entries behind it as well.
+  return StringValue{table.data(), whole_entries_length(table)};
 }
 
 StringValue builtin_message_text(StringValue number) {
@@ -199,7 +219,9 @@
   // table is chosen.
   if (message_number(number) == 0) return sv("");
   std::string_view key = sv_view(number).substr(0, 4);
-  std::string_view table = sv_view(builtin_message_table_text(builtin_message_table(number)));
+  // Views the stored text itself and not a StringValue, whose 16-bit length could not cover a
+  // large application table.
+  std::string_view table = stored_table(builtin_message_table(number));
   // Entries start at the beginning of the table and behind each tab.
   std::size_t start = 0;
   while (start < table.size()) {
@@ -213,7 +235,8 @@
       // has length 5. An entry with nothing behind its number is held at end and gives the empty
       // text.
       std::size_t text_start = start + 5 < end ? start + 5 : end;
-      return StringValue{table.data() + text_start, static_cast<std::uint16_t>(end - text_start)};
+      // sv cuts a message that is longer than a StringValue can describe.
+      return sv(table.substr(text_start, end - text_start));
     }
     // Steps over the tab. After the last entry start lies beyond the table, which ends the loop.
     start = end + 1;
@@ -222,7 +245,9 @@
 }
 
 // Converts the whole text once here, so that lookups treat table 4 like the others. The entries
-// need the same "NNNN text" form with tabs between them; a null pointer empties the table.
+// need the same "NNNN text" form with tabs between them; a null pointer empties the table. The
+// table as a whole may exceed 65,535 bytes, but a single message longer than that is cut when it
+// is looked up.
 void builtin_messages_register_application(const char* entries_utf8) {
   application_table() = entries_utf8 ? text_utf8_to_cp1252_string(entries_utf8, kTextDrop) : std::string();
 }
